Values read from the page are meant to come out as JSON.stringify would write them, but objects with a toJSON method and wrapped primitives do not. A member whose toJSON returns undefined arrives as null instead of being left out, toJSON is not told the key it is called for, its result is asked for toJSON again, and a function's own toJSON is ignored. new Number(3) arrives as an empty object. Please bring these cases in line with JSON.stringify, and treat args whose toJSON returns undefined as missing, so that commands receive what the page meant to send.

The job of convert is to give the json that JSON.stringify would give, without ever printing a document. For plain data it does that. The trouble is in the step JSON.stringify takes before it looks at a value's type: it calls toJSON if there is one, takes a wrapped primitive out of its object, and only then decides whether the value is written at all. The present code does part of this step too late and part of it not at all.

The late part is toJSON. convert calls it in the middle of its own body, after the caller has already decided whether the value should be skipped. The object loop tests omitted on the raw member, finds an ordinary object, and assigns whatever convert returns. If toJSON returns undefined, convert can only return a json, so it returns null, and the member is stored as null where JSON.stringify leaves it out.

The method is also invoked with no argument, while JSON.stringify passes the key: the member name, the index as text for an array item, or the empty string at the top. In addition, the replacement goes back through convert, which looks for a toJSON on it as well. JSON.stringify calls the method once and writes its result as it stands. Finally, a function that carries its own toJSON is dropped by omitted before the method is looked for.

The missing part is the wrapped primitives. To jsc_value_is_number, jsc_value_is_string and jsc_value_is_boolean, the results of new Number, new String and new Boolean are objects, so they fall through to the member enumeration. A wrapped number or boolean normally has no enumerable members and becomes an empty object. A wrapped string probably comes out as an object with one member per character.

Take { when: { toJSON() { return undefined; } }, count: new Number(3) }. The present lines give {"when":null,"count":{}}: when passes the omitted test as an object and then becomes null, and count is enumerated as an object with no names. With the new lines, when is already undefined by the time omitted is asked, so it is left out, and count is the primitive 3 before convert sees it. The result is {"count":3}, which is what JSON.stringify writes.

Arrays show the key. For [new Boolean(false), { toJSON(key) { return key; } }] the present lines give [{},null], because the first item is an object without names and the method receives no key and so returns undefined. The new lines give [false,"1"]: the first item is unwrapped, and the method on the second is told its index as text.

The cause in both areas is that nothing stands between reading a slot and judging it. So I add a function, settled, that takes the value just read together with its key, applies toJSON at most once, unwraps a Number, String or Boolean object, and returns the value to be written. The array and object loops, json_from_value and request_from_message all call it first and look at the result afterwards. convert then only has to deal with types and depth.

The other way the code suggests is to keep toJSON inside convert and let convert report that a value was skipped, for instance through an optional json. That would mend the undefined case, but every caller would have to unpack the optional, and the repeated toJSON lookup would need a flag besides. Settling the JavaScript value beforehand needs neither, and omitted remains the single test for what is skipped.

For unwrapping I use jsc_value_object_is_instance_of with the three constructor names and then call valueOf. Converting the object directly would work for numbers and strings, but every JavaScript object is true as a boolean, so new Boolean(false) would come out as true. With valueOf all three become primitives and go through the existing scalar branches. A wrapped string is therefore read by text_of like any other string, and its buffer is wiped there. Arrays, functions and primitives return before the constructor lookups, so the extra cost falls on the remaining objects.

With toJSON gone from convert, its array and object halves are independent of each other, so I move them into array_of and object_of, with convert declared ahead of them because the recursion runs both ways. The catch blocks move along unchanged in effect: a partly built array or object is still wiped before the exception goes on, and the name array is still freed on both paths. array_of no longer needs its own omitted test, since convert already returns null for undefined and functions, so later items keep their positions.

Depth keeps its meaning. A replacement returned by toJSON is converted at the depth of the object it stands for, because settled runs before convert is called with that depth. A wrapped primitive now reaches convert as a scalar, so it no longer counts as a level, where today it is subject to the depth check as an object. Real objects and arrays meet the same comparison against max_depth and the same NestedTooDeep.

request_from_message needs its own attention. It must settle args before testing omitted, and it must then call convert rather than json_from_value, because json_from_value settles its argument and would call toJSON a second time. The key it passes is args, the name of the member in the message. If toJSON on args returns undefined, request.args now stays the empty object, as when the page sends no args, where today it becomes null. A page of any other origin still has none of this run on its value.

Two limits should be stated. A symbol or a big integer still becomes null, since that branch of convert stays as it is. A toJSON that throws probably comes back from JavaScriptCore as undefined, so such a member would now be left out rather than null; JSON.stringify would raise the error instead. Reporting page exceptions is a separate decision about what the bridge should answer, so I leave it alone.

The program's tests already compare json_from_value with the text JSON.stringify produces, so the new cases fit there: a member whose toJSON returns undefined, the same in an array and at the top, a toJSON that returns its key in an object and in an array, one that returns new Date(0), which must now give an empty object and not the ISO text, a function with a toJSON, and the three wrapped types, including new Boolean(false) and an empty new String. For request_from_message, one case should pin that args whose toJSON returns undefined give an empty object.

@@ -1,9 +1,10 @@
 /*
  * Converts between JavaScriptCore values and nlohmann::json in both directions, so a bridge
  * message is read and a reply built value by value rather than by parsing or printing a whole
- * document. Incoming values pass through convert, which follows JSON.stringify's rules and caps
- * how deeply objects and arrays may nest. request_from_message reads the cmd and key strings and
- * converts args only for a local origin. Outgoing json is rebuilt by value_of into fresh
+ * document. Incoming values follow JSON.stringify's rules in two steps: settled applies toJSON and
+ * takes a number, string or boolean out of its wrapper object, then convert turns the result into
+ * json and caps how deeply objects and arrays may nest. request_from_message reads the cmd and key
+ * strings and converts args only for a local origin. Outgoing json is rebuilt by value_of into fresh
  * JavaScript values, and envelope wraps the result in an object with an ok flag. Each string read
  * from JavaScript passes through text_of, which wipes JavaScriptCore's buffer after copying it.
  */
@@ -12,7 +13,9 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/json_wipe.hpp"
 
@@ -23,6 +26,11 @@
 
 GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
   return GObjectPtr<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+// A reference of our own to a value that the caller keeps owning.
+GObjectPtr<JSCValue> shared(JSCValue* value) {
+  return GObjectPtr<JSCValue>(static_cast<JSCValue*>(g_object_ref(value)));
 }
 
 // The only copy the app takes of a string: JavaScriptCore's UTF-8 buffer is wiped once read.
@@ -42,7 +50,8 @@
 }
 
 // These are the values JSON.stringify skips: object members holding them are left out, array slots
-// holding them become null, and a top-level one becomes null.
+// holding them become null, and a top-level one becomes null. The question is put to a settled value,
+// so a member whose toJSON returns undefined is left out as well.
 bool omitted(JSCValue* value) { return jsc_value_is_undefined(value) || jsc_value_is_function(value); }
 
 json number_of(JSCValue* value) {
@@ -59,61 +68,93 @@
   return number;
 }
 
-// Depth counts objects and arrays, the outermost one being 1.
+// Whether the value is an object, or a function, with a toJSON that can be called.
+bool has_to_json(JSCValue* value) {
+  if (!jsc_value_is_object(value) || !jsc_value_object_has_property(value, "toJSON")) return false;
+  return jsc_value_is_function(property(value, "toJSON").get());
+}
+
+// Whether the value is an object wrapped around a primitive, as new Number(3) makes one. The type
+// tests for numbers, strings and booleans all say no to it.
+bool boxed(JSCValue* value) {
+  if (!jsc_value_is_object(value) || jsc_value_is_array(value) || jsc_value_is_function(value)) return false;
+  return jsc_value_object_is_instance_of(value, "Number") || jsc_value_object_is_instance_of(value, "String") ||
+         jsc_value_object_is_instance_of(value, "Boolean");
+}
+
+// The value JSON.stringify goes on to write for the one found under key. Call it once for each value,
+// before asking omitted and before convert.
+GObjectPtr<JSCValue> settled(GObjectPtr<JSCValue> value, const char* key) {
+  // A callable toJSON replaces the value before anything else, as a Date becomes its ISO text. It is
+  // told the key, and the replacement is not asked for a toJSON of its own.
+  if (has_to_json(value.get())) {
+    value.reset(jsc_value_object_invoke_method(value.get(), "toJSON", G_TYPE_STRING, key, G_TYPE_NONE));
+  }
+  // valueOf rather than a conversion: as a boolean every object is true, new Boolean(false) included.
+  if (boxed(value.get())) {
+    value.reset(jsc_value_object_invoke_method(value.get(), "valueOf", G_TYPE_NONE));
+  }
+  return value;
+}
+
+json convert(JSCValue* value, std::size_t depth, std::size_t max_depth);
+
+// Converts the items of an array that is itself at the given depth.
+json array_of(JSCValue* value, std::size_t depth, std::size_t max_depth) {
+  // The length is read as a double and compared against the guint index; a length of 0 gives an
+  // empty array.
+  const double length = jsc_value_to_double(property(value, "length").get());
+  json array = json::array();
+  auto& items = array.get_ref<json::array_t&>();
+  try {
+    for (guint index = 0; index < length; ++index) {
+      const std::string key = std::to_string(index);
+      GObjectPtr<JSCValue> found(jsc_value_object_get_property_at_index(value, index));
+      auto item = settled(std::move(found), key.c_str());
+      // convert gives null for holes, undefined and functions, so later items keep their positions.
+      items.push_back(convert(item.get(), depth + 1, max_depth));
+    }
+  } catch (...) {
+    // The partly built array is wiped before rethrowing, so strings already copied out of the
+    // page do not linger in freed memory.
+    wipe_json(array);
+    throw;
+  }
+  return array;
+}
+
+// Converts the members of an object that is itself at the given depth.
+json object_of(JSCValue* value, std::size_t depth, std::size_t max_depth) {
+  json object = json::object();
+  gchar** names = jsc_value_object_enumerate_properties(value);
+  try {
+    // The null test on name also covers a null result from the enumeration.
+    for (gchar** name = names; name && *name; ++name) {
+      auto member = settled(property(value, *name), *name);
+      if (!omitted(member.get())) object[*name] = convert(member.get(), depth + 1, max_depth);
+    }
+  } catch (...) {
+    // The GLib name array is freed on the error path too, then the partial object is wiped.
+    g_strfreev(names);
+    wipe_json(object);
+    throw;
+  }
+  g_strfreev(names);
+  return object;
+}
+
+// Takes a settled value. Depth counts objects and arrays, the outermost one being 1; what toJSON
+// returned is at the depth of the object it replaced.
 json convert(JSCValue* value, std::size_t depth, std::size_t max_depth) {
   if (jsc_value_is_null(value) || omitted(value)) return nullptr;
   if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
   if (jsc_value_is_number(value)) return number_of(value);
   if (jsc_value_is_string(value)) return text_of(value);
   if (!jsc_value_is_object(value)) return nullptr;  // a symbol or a big integer: no JSON form
-  // A callable toJSON replaces the value before anything else, as a Date becomes its ISO text. The
-  // replacement is converted at the same depth because it takes the original's place.
-  if (jsc_value_object_has_property(value, "toJSON")) {
-    auto to_json = property(value, "toJSON");
-    if (jsc_value_is_function(to_json.get())) {
-      GObjectPtr<JSCValue> replaced(jsc_value_object_invoke_method(value, "toJSON", G_TYPE_NONE));
-      return convert(replaced.get(), depth, max_depth);
-    }
-  }
   // The check comes after toJSON and applies only to objects and arrays, so scalars never count.
   // With max_depth 2, {a:{b:1}} passes, but in {a:{b:{}}} the inner {} is at depth 3 and throws.
   if (depth > max_depth) throw NestedTooDeep("nested too deep");
-  if (jsc_value_is_array(value)) {
-    // The length is read as a double and compared against the guint index; a length of 0 gives an
-    // empty array.
-    const double length = jsc_value_to_double(property(value, "length").get());
-    json array = json::array();
-    auto& items = array.get_ref<json::array_t&>();
-    try {
-      for (guint index = 0; index < length; ++index) {
-        GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(value, index));
-        // Holes, undefined and functions become null so later items keep their positions.
-        items.push_back(omitted(item.get()) ? json(nullptr) : convert(item.get(), depth + 1, max_depth));
-      }
-    } catch (...) {
-      // The partly built array is wiped before rethrowing, so strings already copied out of the
-      // page do not linger in freed memory.
-      wipe_json(array);
-      throw;
-    }
-    return array;
-  }
-  json object = json::object();
-  gchar** names = jsc_value_object_enumerate_properties(value);
-  try {
-    // The null test on name also covers a null result from the enumeration.
-    for (gchar** name = names; name && *name; ++name) {
-      auto member = property(value, *name);
-      if (!omitted(member.get())) object[*name] = convert(member.get(), depth + 1, max_depth);
-    }
-  } catch (...) {
-    // The GLib name array is freed on the error path too, then the partial object is wiped.
-    g_strfreev(names);
-    wipe_json(object);
-    throw;
-  }
-  g_strfreev(names);
-  return object;
+  return jsc_value_is_array(value) ? array_of(value, depth, max_depth) : object_of(value, depth, max_depth);
 }
 
 std::optional<std::string> text_property(JSCValue* object, const char* name) {
@@ -205,7 +246,11 @@
 }  // namespace
 
 // The outermost value is at depth 1, matching the counting that convert uses.
-json json_from_value(JSCValue* value, std::size_t max_depth) { return convert(value, 1, max_depth); }
+json json_from_value(JSCValue* value, std::size_t max_depth) {
+  // JSON.stringify gives the empty string as the key of the outermost value.
+  const auto outermost = settled(shared(value), "");
+  return convert(outermost.get(), 1, max_depth);
+}
 
 std::optional<BridgeRequest> request_from_message(JSCValue* message, bool local_origin) {
   if (!jsc_value_is_object(message)) return std::nullopt;
@@ -220,10 +265,12 @@
   // For any other origin, args stays the empty object set above and the page's value is never
   // walked, however deep or large.
   if (local_origin) {
-    auto args = property(message, "args");
+    // Settled here as a member of the message, so args whose toJSON returns undefined count as missing.
+    auto args = settled(property(message, "args"), "args");
     if (!omitted(args.get())) {
       try {
-        request.args = json_from_value(args.get(), kMaxArgsDepth);
+        // Not json_from_value, which would settle the value a second time.
+        request.args = convert(args.get(), 1, kMaxArgsDepth);
       } catch (const NestedTooDeep&) {
         // Rethrown with a text built from the command name; on_message sends that text to the page
         // as the rejection.
